The hand-over tests check the pieces on their own, but they never check what a user sees when starting the program a second time. No test has a second start refused by the instance lock, and none asks a running instance to raise its windows. The outside restart message is not sent either, although the running instance must pass it to the frame like the exit message. Please cover these paths, including release of the lock, asking while nobody listens, and an empty login name. If this hand-over breaks, a second start silently does nothing.

These tests exist to show that a newly started program hands over to one already running. At the moment they approach that from the sides. One test raises windows by calling ActivateMatchingWindows directly, and another sends an exit message to a listening instance. Nothing connects the two, so the route that a real second start takes is unproven from end to end.

That route has three steps. AcquireInstance must answer Start::Second while another instance holds the lock, AskToActivate must reach the running instance, and the running instance must raise the right windows when the message arrives. The present tests only ever see AcquireInstance return Start::First. A fault in the message between the two sides, for example in how its two names are packed and unpacked, would therefore pass unnoticed.

The first question is whether the lock can be tested inside one process. CSingleInstance holds its lock file with flock, and flock ties a lock to the open file description rather than to the process. Two CInstanceHandOff objects that each open the file therefore conflict just as two processes would. That saves launching a helper program, which would be slower and would need build support that this test alone cannot add.

The lock test then follows from the interface. The object called running acquires the name and gets First, and starting gets Second and holds nothing. After running calls ReleaseInstance, starting tries again and gets First. I check HoldsInstance at each step as well, because AcquireInstance also returns First when no lock can be made at all. Without that check, a broken runtime folder could look like success.

For the activation path I need the same three windows that the raising test already builds: a frame, a login dialog and an unrelated window, all minimized. Copying a dozen lines of setup into a second test would let the two drift apart. I move the setup into a small InstanceWindows struct whose Create function returns false when a window cannot be made. Each test asserts on that result, so a failure to create a window still stops the test.

I prefer a plain struct to a gtest fixture class. The existing tests use TEST with the InstanceHandOff suite name, and gtest does not allow TEST and TEST_F to share a suite. A fixture would force a rename of the raising test for no gain. The struct is also declared before the CInstanceHandOff objects in the test body, so the instances are destroyed first and the handle given to Listen outlives the listener.

The frame's title changes slightly in the move, to "证券交易客户端". It still has text in front of the application name "交易客户端", so the raising test keeps showing that a title only has to contain the name. The two names become kAppName and kLoginName, because both the titles and the calls now depend on them. The raising test still expects a count of 2, with the frame and the login dialog restored and the third window left minimized.

The second-start test begins with the lock held but nobody listening. AskToActivate promises true only when the running instance was reached, so it must return false here. After Listen succeeds, the same call must return true. After StopListening it must return false again. Those answers are what a caller can use to tell whether the hand-over worked.

Next come the names. If I asked once with both names and saw both windows rise, I would not learn whether the two names arrive in their own places. So the first request has an empty application name and kLoginName. The login dialog must rise while the frame stays minimized. The second request carries both names, and now the frame must rise too. The unrelated window is checked at the end and must still be minimized.

With concrete values, the three windows start with isMinimized true, true and true, in the order frame, login, other. After the request with "" and "用户登录" they are true, false and true. After the request with "交易客户端" and "用户登录" they are false, false and true. If the receiver swapped the two names, the first step would still raise the login dialog, because either name can match a title. What the first step does catch is an empty name matching every window, or a name lost on the way.

Waiting needs some care. A successful request only means that the message was handed over; the handler runs in this thread's event loop. I therefore wait with PumpUntil on the window state, as the exit test waits on its counter, and require WaitOutcome::Done. The limit stays at kLocalMessageWaitMs, which is 5000 milliseconds and is only reached when something is wrong. A fixed sleep would be both slower and less reliable.

Since a request may leave one name empty, the title table should show both directions. It already has a row where the application name is empty and the login name decides. I add the counterpart: with an empty login name, "证券交易客户端" matches through the application name, while "记事本" does not match at all. The second row matters because every string contains the empty one, so a missing check on the login name alone would raise unrelated windows.

The exit test has a similar gap. The running instance is meant to forward both exit and restart messages to the frame, but the test binds a handler for the exit message alone and stops once exits is 1. I give the frame a second handler with its own counter. After the exit message, exits is 1 and restarts must be 0. After the restart message, restarts becomes 1 and exits must still be 1. Separate counters show that neither message is taken for the other, and the test's name now mentions both.

I considered sending several messages together and checking the final state once. Each send probably uses its own connection, though, and I do not want a test to depend on the order in which separate connections are read. Waiting for the effect of one message before sending the next avoids that question. The program itself needs no change for any of this, because every expectation rests on behaviour that the hand-over class already promises. The opening comment has to mention the lock, the restart message and the played-through second start, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests how a newly started program hands over to one already running. The pieces are taken one by
  * one: cutting the window switch out of the command line, storing it in the registry, recognizing
- * windows by title and raising them, and passing exit messages from outside to the frame window.
- * For the last, the instance is acquired first and then listens on behalf of a window, and
- * messages sent to its name arrive while the event loop is pumped.
+ * windows by title and raising them, holding the instance lock, and passing exit and restart
+ * messages from outside to the frame window. A second start is also played through as a whole,
+ * against a running instance. Wherever messages are sent, the instance is acquired first and then
+ * listens on behalf of a window, and messages sent to its name arrive while the event loop is
+ * pumped.
  */
 #include "Host/CInstanceHandOff.h"
 
@@ -21,6 +23,31 @@
 
 // A safety net only: the message is in the kernel before the wait starts.
 constexpr std::uint32_t kLocalMessageWaitMs = 5000;
+
+constexpr const char* kAppName = "交易客户端";
+constexpr const char* kLoginName = "用户登录";
+
+// The frame and the login dialog of a running instance, and a window that is neither. All three
+// start minimized, so a window that was raised can be told from one left alone.
+struct InstanceWindows {
+    CWidgetWnd frame;
+    CWidgetWnd login;
+    CWidgetWnd other;
+
+    [[nodiscard]] bool Create()
+    {
+        for (CWidgetWnd* w : {&frame, &login, &other}) {
+            if (!w->CreateWidgetWindow(nullptr))
+                return false;
+        }
+        frame.SetWindowText("证券交易客户端");
+        login.SetWindowText(kLoginName);
+        other.SetWindowText("其他");
+        for (CWidgetWnd* w : {&frame, &login, &other})
+            w->GetWidget()->showMinimized();
+        return true;
+    }
+};
 
 struct TailCase {
     const char* name;
@@ -64,6 +91,25 @@
     EXPECT_EQ(plat::RegGetString("SOFTWARE\\Velmora", "arg.selwnd"), std::optional<std::string>("/selwnd=a\\b"));
 }
 
+// flock ties the lock to the opened file, not to the process, so two objects in one test conflict
+// just as two starts of the program do.
+TEST(InstanceHandOff, OneInstanceHoldsTheNameUntilItIsReleased)
+{
+    HostTestFolder folder;
+    CInstanceHandOff running;
+    CInstanceHandOff starting;
+    // First is also the answer when no lock can be made, so the lock itself is checked as well.
+    ASSERT_EQ(running.AcquireInstance(), CInstanceHandOff::Start::First);
+    EXPECT_TRUE(running.HoldsInstance());
+    EXPECT_EQ(starting.AcquireInstance(), CInstanceHandOff::Start::Second);
+    EXPECT_FALSE(starting.HoldsInstance());
+
+    running.ReleaseInstance();
+    EXPECT_FALSE(running.HoldsInstance());
+    EXPECT_EQ(starting.AcquireInstance(), CInstanceHandOff::Start::First);
+    EXPECT_TRUE(starting.HoldsInstance());
+}
+
 struct TitleCase {
     const char* name;
     const char* title;
@@ -88,6 +134,8 @@
     {"neither", "记事本", "交易客户端", "用户登录", false},
     {"bothEmptyMatchNothing", "交易客户端", "", "", false},
     {"emptyAppNameUsesLoginName", "用户登录", "", "用户登录", true},
+    {"emptyLoginNameUsesAppName", "证券交易客户端", "交易客户端", "", true},
+    {"emptyLoginNameMatchesNoOther", "记事本", "交易客户端", "", false},
 };
 INSTANTIATE_TEST_SUITE_P(Host, TitleMatches, ::testing::ValuesIn(kTitleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -95,29 +143,46 @@
 TEST(InstanceHandOff, RaisesEveryMatchingWindowAndNoOther)
 {
     HostTestFolder folder;
-    CWidgetWnd frame;
-    CWidgetWnd login;
-    CWidgetWnd other;
-    ASSERT_TRUE(frame.CreateWidgetWindow(nullptr));
-    ASSERT_TRUE(login.CreateWidgetWindow(nullptr));
-    ASSERT_TRUE(other.CreateWidgetWindow(nullptr));
-    frame.SetWindowText("Velmora交易客户端");
-    login.SetWindowText("用户登录");
-    other.SetWindowText("其他");
-    // All three start minimized, so a window that was raised can be told from one left alone.
-    for (CWidgetWnd* w : {&frame, &login, &other})
-        w->GetWidget()->showMinimized();
+    InstanceWindows windows;
+    ASSERT_TRUE(windows.Create());
 
     // Tried while nothing is raised yet: two empty names must select no window. The next call
     // returns the number of windows it raised.
     EXPECT_EQ(CInstanceHandOff::ActivateMatchingWindows("", ""), 0);
-    EXPECT_EQ(CInstanceHandOff::ActivateMatchingWindows("交易客户端", "用户登录"), 2);
-    EXPECT_FALSE(frame.GetWidget()->isMinimized());
-    EXPECT_FALSE(login.GetWidget()->isMinimized());
-    EXPECT_TRUE(other.GetWidget()->isMinimized());
-}
-
-TEST(InstanceHandOff, OutsideExitMessagesReachTheFrameAndOthersAreDropped)
+    EXPECT_EQ(CInstanceHandOff::ActivateMatchingWindows(kAppName, kLoginName), 2);
+    EXPECT_FALSE(windows.frame.GetWidget()->isMinimized());
+    EXPECT_FALSE(windows.login.GetWidget()->isMinimized());
+    EXPECT_TRUE(windows.other.GetWidget()->isMinimized());
+}
+
+TEST(InstanceHandOff, ASecondStartRaisesTheWindowsOfTheListeningInstance)
+{
+    HostTestFolder folder;
+    InstanceWindows windows;
+    ASSERT_TRUE(windows.Create());
+    CInstanceHandOff running;
+    CInstanceHandOff starting;
+    ASSERT_EQ(running.AcquireInstance(), CInstanceHandOff::Start::First);
+    ASSERT_EQ(starting.AcquireInstance(), CInstanceHandOff::Start::Second);
+    // Holding the lock is not enough to be reached.
+    EXPECT_FALSE(CInstanceHandOff::AskToActivate(kAppName, kLoginName));
+    ASSERT_TRUE(running.Listen(windows.frame.GetSafeHwnd()));
+
+    // The login name goes alone first, so that the frame shows whether the empty name was left out.
+    ASSERT_TRUE(CInstanceHandOff::AskToActivate("", kLoginName));
+    EXPECT_EQ(plat::PumpUntil([&] { return !windows.login.GetWidget()->isMinimized(); }, kLocalMessageWaitMs),
+              plat::WaitOutcome::Done);
+    EXPECT_TRUE(windows.frame.GetWidget()->isMinimized());
+    ASSERT_TRUE(CInstanceHandOff::AskToActivate(kAppName, kLoginName));
+    EXPECT_EQ(plat::PumpUntil([&] { return !windows.frame.GetWidget()->isMinimized(); }, kLocalMessageWaitMs),
+              plat::WaitOutcome::Done);
+    EXPECT_TRUE(windows.other.GetWidget()->isMinimized());
+
+    running.StopListening();
+    EXPECT_FALSE(CInstanceHandOff::AskToActivate(kAppName, kLoginName));
+}
+
+TEST(InstanceHandOff, OutsideExitAndRestartMessagesReachTheFrameAndOthersAreDropped)
 {
     HostTestFolder folder;
     CWnd frame;
@@ -125,6 +190,11 @@
     int exits = 0;
     frame.OnMessage(WM_CALVOX_EXIT_SETUP, [&](WPARAM, LPARAM) {
         ++exits;
+        return LRESULT{0};
+    });
+    int restarts = 0;
+    frame.OnMessage(WM_CALVOX_SETUP_RESTART, [&](WPARAM, LPARAM) {
+        ++restarts;
         return LRESULT{0};
     });
     CInstanceHandOff instance;
@@ -142,6 +212,13 @@
     exit.name = "WM_CALVOX_EXIT_SETUP";
     ASSERT_TRUE(CLocalEndpoint::Send(CInstanceHandOff::kInstanceName, exit));
     EXPECT_EQ(plat::PumpUntil([&] { return exits == 1; }, kLocalMessageWaitMs), plat::WaitOutcome::Done);
+    EXPECT_EQ(restarts, 0);
+    // Sent only now, so that each message is seen to reach its own handler and not the other's.
+    plat::LocalMessage restart;
+    restart.name = "WM_CALVOX_SETUP_RESTART";
+    ASSERT_TRUE(CLocalEndpoint::Send(CInstanceHandOff::kInstanceName, restart));
+    EXPECT_EQ(plat::PumpUntil([&] { return restarts == 1; }, kLocalMessageWaitMs), plat::WaitOutcome::Done);
+    EXPECT_EQ(exits, 1);
     // Listening stops while the frame, whose handle the instance was given, still exists.
     instance.StopListening();
 }
